When qzt_tac() rejects a hex key that is too short, or data or a card number of the wrong length, the detail text names only the expected length. It should also say how much was given, so that a caller can tell truncated input from overlong input.

qzt_tac() tests three text lengths: 32 hex digits for key_hex, 112 characters for data and 8 characters for card_no. Each test measures the length inside the if condition and then discards it, so the message can state only the requirement. Data that lost its last character and data that was passed as hex text at twice the length both give "the TAC data takes 112 characters". The function already has the number that separates these two mistakes, so I want to keep it and put it in the message.

The obvious step is to append the measured length, but that would be wrong for data and card_no. Their scans stop at 113 and 9 characters, so a result of 113 means "at least 113" and not an exact length. Switching to strlen() would give exact counts, but it would give up the bound, and the existing comment relies on that bound to justify the later copy. I therefore keep both strnlen() calls with their limits and add a small helper, givenLength(), which writes "more than 112 given" when the scan passes the wanted length and the exact count otherwise. The key is already measured with strlen(), so its count is exact and goes into the text directly.

With 111 characters of data, the present text is "the TAC data takes 112 characters"; the new text is "the TAC data takes 112 characters, 111 given". With the card number "123456789", strnlen() returns 9, and "the card number takes 8 characters" becomes "the card number takes 8 characters, more than 8 given". A key of 30 valid digits ends in "30 given". A key with an odd number of digits is probably refused earlier by checkHex() with a text of its own, which I leave alone.

The conditions, their order and the QZT_E_ARGUMENT status stay the same, so a caller notices only the longer detail text. Code that compares these three messages literally would have to follow, although the status is the proper thing to branch on. Tests should read qzt_last_error() right after a failing call and pin down one short and one overlong case for both data and card_no, plus a short key with an even number of digits. The overlong cases matter most, because they show that the scan limit is never reported as if it were the real length.

@@ -67,6 +67,13 @@
     });
 }
 
+// The tail of a length message. `counted` comes from a scan that stops one character past
+// `wanted`, so a longer text has no exact count to report.
+std::string givenLength(size_t counted, size_t wanted) {
+    return (counted > wanted ? "more than " + std::to_string(wanted) : std::to_string(counted)) +
+           " given";
+}
+
 }  // namespace
 
 int qzt_des_encrypt(const unsigned char* key, size_t key_len, const unsigned char* in,
@@ -157,16 +164,22 @@
         }
         // checkHex() was given 16 bytes as an upper limit, so a shorter key can still get here;
         // this test demands the full 32 digits.
-        if (strlen(key_hex) != 32) {
-            return fail(QZT_E_ARGUMENT, "the TAC key takes 32 hex digits");
+        const size_t keyLen = strlen(key_hex);
+        if (keyLen != 32) {
+            return fail(QZT_E_ARGUMENT,
+                        "the TAC key takes 32 hex digits, " + std::to_string(keyLen) + " given");
         }
         // The scan stops after 113 characters. A result of 112 therefore proves both the exact
         // length and a terminator at index 112, which the copy of 113 bytes below relies on.
-        if (strnlen(data, 113) != 112) {
-            return fail(QZT_E_ARGUMENT, "the TAC data takes 112 characters");
-        }
-        if (strnlen(card_no, 9) != 8) {
-            return fail(QZT_E_ARGUMENT, "the card number takes 8 characters");
+        const size_t dataLen = strnlen(data, 113);
+        if (dataLen != 112) {
+            return fail(QZT_E_ARGUMENT,
+                        "the TAC data takes 112 characters, " + givenLength(dataLen, 112));
+        }
+        const size_t cardLen = strnlen(card_no, 9);
+        if (cardLen != 8) {
+            return fail(QZT_E_ARGUMENT,
+                        "the card number takes 8 characters, " + givenLength(cardLen, 8));
         }
         if (size < 9) {
             setNeededSize(9);
